When a peer process is still running at the end of a single-instance test, the test helper kills it, but moves on without making sure that the process has really ended. For a short time the dead test's peer can still hold its mutex and hidden window. A killed peer should be gone before its test finishes, and a test should confirm that the next launch is first again.

The destructor of Peer polls the process with a zero timeout. If the peer is still running, it calls TerminateProcess with code 99 and then closes the handle at once. The comment there promises that no peer outlives its test while holding a guard, but the code does not deliver that. TerminateProcess only initiates termination and returns. The process object becomes signalled later, once the process has ended, and nothing here waits for that moment. How wide the gap is depends on the system, and under Wine it is probably very small, but the tests should not depend on that.

Take a silent peer that owns the guard for some identifier and is still running when its scope closes. Under the present lines the zero-timeout wait gives WAIT_TIMEOUT, TerminateProcess is called, and the handle is closed while the process may still be going down. An acquire for the same identifier right afterwards may then find the old mutex. It would get handed_over if the old window is still there, or standalone if only the mutex is left, instead of first. Under the new lines the same peer is terminated, the destructor waits until the process has ended, and only then closes the handle, so the same acquire gets first.

For the wait I use the class's own exit_code, which already blocks up to its default limit and returns -1 if the process has not ended by then. A peer killed here gives 99, so checking that the value is not -1 says exactly what I need. An INFINITE wait would be shorter to justify, but a process that refuses to die would then hang the whole test program instead of failing one test. Polling for the hidden window to disappear would be weaker, because the window and the mutex are separate objects. The check is an EXPECT and not an ASSERT, because a destructor should go on to close its handle.

One race remains to be handled: the peer may end on its own between the zero-timeout check and TerminateProcess. The call can then fail although nothing is wrong, so I leave its result unchecked. The wait that follows returns immediately in that case, with the peer's own exit code. A peer that has already ended before the destructor runs skips the branch and costs no extra time.

The new test should pin down the outcome and not the timing. It starts a silent peer, waits for its window, and lets the scope kill it. Then it expects no hidden window and an acquire that succeeds with the role first. It uses an identifier of its own, so it cannot meet the objects of another test. On a system where termination happens to finish quickly it would probably pass with the old destructor too, so it guards the promise in the comment but does not reliably reproduce the race.

@@ -58,9 +58,14 @@
   }
   ~Peer() {
     if (!started_) return;
-    // A peer still running here is killed with code 99, so none outlives its test while holding a
-    // guard.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+    // A peer still running here is killed with code 99. TerminateProcess returns before the process
+    // has ended, so only the wait after it keeps a peer from outliving its test with a guard held.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // The result is not checked: the call also fails for a peer that ended by itself just now.
+      TerminateProcess(process_.hProcess, 99);
+      // exit_code waits for the end, and gives -1 when it does not come within the limit.
+      EXPECT_NE(exit_code(), -1) << "a killed peer is still running";
+    }
     CloseHandle(process_.hProcess);
   }
   bool started() const { return started_; }
@@ -204,5 +209,20 @@
   EXPECT_EQ((*again)->role(), InstanceRole::first);
 }
 
+TEST(SingleInstance, ALaunchAfterAKilledFirstInstanceIsFirstAgain) {
+  const std::string identifier = unique_identifier("killed");
+  {
+    // The peer is still running at the end of this scope, so its destructor kills it there.
+    Peer peer("silent", identifier);
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(wait_until([&] { return find_hidden_window(identifier) != nullptr; }));
+  }
+  // No polling here: the peer's window and mutex must be gone as soon as the scope is left.
+  EXPECT_EQ(find_hidden_window(identifier), nullptr);
+  auto guard = SingleInstanceGuard::acquire(identifier, {});
+  ASSERT_TRUE(guard) << guard.error().message;
+  EXPECT_EQ((*guard)->role(), InstanceRole::first);
+}
+
 }  // namespace
 }  // namespace kq::win32
